The end-to-end alarm tests check a restore only while a single panel is in alarm. If a restore also cleared the alarm of another panel, on the same line or on the receiver bus, these tests would still pass and an operator could lose a live alarm. Add coverage showing that, with several panels in alarm, each station's restore ends the alarm of its own panel only.

The present restore check ends with one panel's state: the event string starts with R120020000000, then Evento12, Allarme and MemoriaAllarme of kTCP must all be 0, and there must still be one events row. Those assertions look at kTCP and at no other key. A decoder that cleared the alarm flags of every key on the line, or of every key in the table, would satisfy them just as well as a correct one. For a monitoring station that is the worse mistake, because an alarm that disappears by itself is one nobody answers.

The case I want has three panels in alarm at once: the receiver-bus panel kPAL and the two station panels kTCP and kVicino on the TCP line. Two keys on the same line would catch a clear that spreads along the line, but not one that spreads across lines, so the receiver-bus panel belongs in the scenario. I raise its alarm first and empty the queue. The two stations then dial in and send their own alarms, and the network ticks wait for exactly those two strings. The order in which the stations are read is not this test's concern, so I sort the two strings before comparing them.

The restores then go one at a time. With all three alarms standing, the record 0130R01200214:0619122026 from the second station should queue one string starting with R120030000000, put the flags of kVicino at 0 and leave those of kTCP and kPAL at -1. The record 0120R01200514:0519122026 from the first station should then queue R120020000000 and clear kTCP, while kPAL stays at -1. The present lines examine only kTCP after its restore, so they say nothing about the other two keys. Checking after each restore matters, because a check made only at the end could not tell an early clear of kTCP from a proper one.

The same three flags have to be compared for several keys at several moments, so I put that comparison in a fixture helper, verificaAllarme, next to the S accessor. It takes the key and the expected value, and it names the key in the failure message, since otherwise a failure would not show which panel lost its alarm. The existing restore check can use it as well and still compares the same three flags with 0. I prefer this to comparing a whole StatoChiave before and after, because that would tie the test to counters that have nothing to do with the alarm.

The rest of the time and date in a restore string comes from the clock, and the existing test already covers that. The new case therefore compares only the first 13 characters, which give the kind, the event type, the key, the zone and the auxiliary number. It also expects three events rows at the end, one per alarm, because restores are not archived. Nothing in the program itself has to change for this.

@@ -101,6 +101,12 @@
     }
     Chiave& K(int16_t k) { return *o().periferiche.chiavi->chiave(k); }
     StatoChiave& S(int16_t k) { return *o().eventi.stati->stato(k); }
+    // The burglar-alarm flags of key `k` all have `valore`: -1 in alarm, 0 at rest.
+    void verificaAllarme(int16_t k, int16_t valore) {
+        EXPECT_EQ(S(k).Evento12, valore) << "key " << k;
+        EXPECT_EQ(S(k).Allarme, valore) << "key " << k;
+        EXPECT_EQ(S(k).MemoriaAllarme, valore) << "key " << k;
+    }
 
     // A panel on the TCP station, dialled in and encrypted.
     std::unique_ptr<test::StazioneTcpFinta> collegaPannello(int16_t scheda = SchedaTCP) {
@@ -285,10 +291,43 @@
     EXPECT_TRUE(s[0] == QString("R120020000000") + GetOraeDataCorrente(prima) + "1" ||
                 s[0] == QString("R120020000000") + GetOraeDataCorrente(dopo) + "1")
         << s[0].toStdString();
-    EXPECT_EQ(S(kTCP).Evento12, 0);
-    EXPECT_EQ(S(kTCP).Allarme, 0);
-    EXPECT_EQ(S(kTCP).MemoriaAllarme, 0);
+    verificaAllarme(kTCP, 0);
     EXPECT_EQ(righe().size(), 1);   // restores are not archived
+}
+
+// Three panels in alarm, one on the receiver bus and two on the TCP line: the restore of a
+// station ends the alarm of its own panel and leaves the others standing.
+TEST_F(StradaAllarme, ARestoreEndsTheAlarmOfItsOwnPanelOnly) {
+    ricevitore.scheda(SchedaPAL).record = {B({0x0B, 0x00, 0x07, 0x05})};
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    ASSERT_TRUE(tickFinoA(1)) << log.riassunto().toStdString();
+    ASSERT_EQ(stringhe().size(), 1);
+    auto pannello = collegaPannello();
+    auto vicino = collegaPannello(SchedaVicina);
+    pannello->invia("0120E01200514:0519122026");
+    vicino->invia("0130E01200214:0619122026");
+    ASSERT_TRUE(tickReteFinoA(2)) << log.riassunto().toStdString();
+    QStringList s = stringhe();
+    s.sort();
+    EXPECT_EQ(s, (QStringList{"N12002000050014:05191220261", "N12003000020014:06191220261"}));
+    for (int16_t k : {kPAL, kTCP, kVicino}) verificaAllarme(k, -1);
+
+    vicino->invia("0130R01200214:0619122026");
+    ASSERT_TRUE(tickReteFinoA(1));
+    s = stringhe();
+    ASSERT_EQ(s.size(), 1) << s.join(' ').toStdString();
+    EXPECT_EQ(s[0].left(13), "R120030000000");
+    verificaAllarme(kVicino, 0);
+    for (int16_t k : {kPAL, kTCP}) verificaAllarme(k, -1);
+
+    pannello->invia("0120R01200514:0519122026");
+    ASSERT_TRUE(tickReteFinoA(1));
+    s = stringhe();
+    ASSERT_EQ(s.size(), 1) << s.join(' ').toStdString();
+    EXPECT_EQ(s[0].left(13), "R120020000000");
+    verificaAllarme(kTCP, 0);
+    verificaAllarme(kPAL, -1);
+    EXPECT_EQ(righe().size(), 3);   // one row per alarm, none for the restores
 }
 
 TEST_F(StradaAllarme, ABurstFromTheStationIsDecodedWholeAndInOrder) {
